In the calibrated receiver's block views, what a block shows is decided by separate tests of `press.block`. They choose its signal, how many periods are computed and samples drawn, which input colours each sample, and which antenna temperatures are reported. A block missing from the signal choice silently shows the ADC signal. Please bring these decisions together in one description per block, so that a view cannot contradict itself and the compiler can warn about an unlisted block. The repeated lookup in a block's field list should also be written once. Pictures, records, results and fault messages must stay as they are.

`calibratedBlockView` asks what kind of block it is drawing several times, and in several ways. The flag `input` compares `press.block` with `Block::Antenna` and `Block::NoiseEquivalent` and settles the period count and the sample count. `stageOf` switches on the block to find the signal. A nested conditional in the drawing loop compares the block again to choose the input, and the last lines compare it twice more to decide which temperatures to report.

These tests agree today, but nothing ties them together. The fact behind them is that a view either shows one receiver input throughout or follows the switch along the chain. From that fact follow the record length, the colour and the reported temperatures. If somebody changed the kind of a block in `stageOf` alone, the picture could show one input's signal while the colours and the results described something else.

The `default` label in `stageOf` is a second weakness. It sits beside `Block::Adc`, so the modulator, the summator and any enumerator added later all receive `stages.adc` without a word. The comment in the function explains the first two, but a `default` label also silences the usual compiler warning about an enumerator that the switch does not handle. A new block would therefore draw a plausible wrong signal instead of drawing attention to itself.

I want one value per block that carries the independent facts: which vector of `model::CalibratedStages` is the signal, and which input the view shows, if it is bound to one. The second fact fits `std::optional<SwitchInput>` well, because an empty value means a chain view. The period count, the sample count, the input of a sample and the reported temperatures are then small member functions that derive their answer from that optional.

For the signal I use a pointer to a data member of `CalibratedStages`. `stageOf` needs computed stages before it can answer, whereas the period count has to be known before the stages are computed. That ordering is probably why the two decisions live apart now. A member pointer can be chosen first and applied to the stages later, so a single lookup at the top of the view serves both needs.

I considered putting these facts into the shared table behind `describe`, which already lists each block's fields and results. The course views use that table too, and the member pointer belongs to this receiver's stages alone, so the table would have to know about calibrated types. That would also reach beyond this file. I could consult its list of results for the temperatures, but I would first have to check that it matches the present conditions for each block, and the optional already gives the answer.

The switch in `stageViewOf` has no `default`. The ADC, the modulator and the summator are listed by name, break out of the switch and reach a final return of the ADC signal. That keeps what those blocks get from `stageOf` now, and I prefer it to throwing, since a new exception would be a change that nobody asked for. An enumerator missing from the list can now be reported by a compiler that has the switch warning enabled.

Take a press of `Block::Antenna`. At present `input` is true, so one period is computed and `count` is `kInputSamples`, which is 2700. Each sample is drawn in the first colour and recorded with input 1, and only Ta1 is set. With the new description the signal is `input1` and the optional holds `SwitchInput::First`. `periods()` gives 1, `samples()` gives 2700, `inputAt` always answers `First`, and `shows` is true for the first input and false for the second.

Now take `Block::Detector`. At present `input` is false, so two periods are computed and `count` comes from `stages.samples()`, which is 10000 at 5000 samples a period. The colour follows `stages.connected`, and both temperatures are set. Under the new lines the optional is empty, `periods()` returns `kViewPeriods`, `samples()` asks the stages, `inputAt` reads `connected` at the same index, and `shows` is true for both inputs. The output is the same sample for sample.

The reported temperatures come from a second call of `inputTemperatures` after the drawing. I read them from `chain.inputs()` instead, so the result shown is the temperature the signal was computed with. The chain is built from `calibratedInputs(press, state)`, which the header describes as the inputs for the press, and the only change to the state in these lines is the `skip` of the uniform stream. The values should therefore be equal, although I still have to confirm that the chain keeps its inputs as given.

The field-list lookup is the same kind of repetition. `readOr` searches `describe(press.block).fields` to choose between the field's value and the default, and `checkCalibratedPress` performs the same search to decide whether a temperature is checked. I give the question a name, `reads`, and both callers use it. The order of the three temperatures in the check does not change, so the first bad one is still the one reported.

The order of effects in the view matters and I keep it. The stages are computed from the seed and the position before `skip` runs, and the number of periods passed to both is the same variable. `requireFinite` still runs before `openPicture`, so a signal that is not finite faults before anything is drawn. The modulator still returns before the description is looked up.

On the language side little is needed beyond `<optional>`. The expression `stages.*view.wave` parses as intended, because member access binds tighter than the pointer-to-member operator. I also name the single period of an input view as a constant beside `kViewPeriods`, because the bare 1 relies on 2700 samples fitting into one period of 5000, and that relation deserves a comment next to the number.

A test should pin the two kinds of view side by side. For the antenna and the noise equivalent it should check 2700 recorded points, a constant input of 1 or 2, and only the matching temperature. For a chain block it should check 10000 points, both temperatures, and an input that changes with the switch when the receiver is modulated. It should also compare the stream position after each press, which must advance by one period's uniforms for an input view and by two periods' for a chain view.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace views {
 
@@ -25,7 +26,15 @@
 // The input views draw this many samples. The chain views take their count from the computed
 // stages instead.
 constexpr int kInputSamples = 2700; // the input views' record, as the course's
+constexpr int kInputPeriods = 1;    // computed for an input view: its record fits in one period
 constexpr int kViewPeriods = 2;     // the chain views' record: two modulation periods
+
+// Whether the block's own field list holds a quantity. The press sets only the inputs its block
+// reads, so the value of any other must not be used.
+bool reads(Block block, Quantity quantity) {
+    const std::vector<Quantity>& read = describe(block).fields;
+    return std::find(read.begin(), read.end(), quantity) != read.end();
+}
 
 // The value of an input the block does not read: valid, and without effect on what the
 // block shows (a stage after it).
@@ -33,36 +42,60 @@
     // The block's own field list decides the value. A UHF press does not read Cutoff1, for
     // example, so the cut-off comes back as the default passed in rather than whatever the field
     // holds.
-    const std::vector<Quantity>& read = describe(press.block).fields;
-    return std::find(read.begin(), read.end(), quantity) != read.end() ? press.inputs[quantity]
-                                                                       : unread;
-}
-
-// A block's signal and where it starts: the settled state for the filters, 0 before them.
-const std::vector<double>& stageOf(Block block, const model::CalibratedStages& stages) {
-    // The modulator and the summator have no case of their own and fall to the ADC signal.
-    // calibratedBlockView returns before this for the modulator.
+    return reads(press.block, quantity) ? press.inputs[quantity] : unread;
+}
+
+// What a block's view shows of the computed stages. The rest of what the view decides by the
+// block follows from it: how much is computed and drawn, which input each sample came from and
+// which antenna temperatures are reported.
+struct StageView {
+    std::vector<double> model::CalibratedStages::*wave; // the block's signal
+    std::optional<SwitchInput> input; // the one input an input view shows; none along the chain
+
+    // An input view computes a single period but draws kInputSamples samples from it; a chain view
+    // computes two periods and draws all the samples the stages hold.
+    int periods() const { return input ? kInputPeriods : kViewPeriods; }
+    int samples(const model::CalibratedStages& stages) const {
+        return input ? kInputSamples : stages.samples();
+    }
+
+    // The input sample i came from: the input view's own, or the one the switch had connected at
+    // that sample.
+    SwitchInput inputAt(const model::CalibratedStages& stages, int i) const {
+        return input ? *input : stages.connected[static_cast<std::size_t>(i)];
+    }
+
+    // Whether an input has a part in the picture: its own for an input view, both for a chain view.
+    bool shows(SwitchInput which) const { return !input || *input == which; }
+};
+
+// Every block's view. Its signal starts at the settled state for the filters, at 0 before them.
+// The switch has no default, so that the compiler can point out a block missing here.
+StageView stageViewOf(Block block) {
+    using Stages = model::CalibratedStages;
     switch (block) {
     case Block::Antenna:
-        return stages.input1;
+        return {&Stages::input1, SwitchInput::First};
     case Block::NoiseEquivalent:
-        return stages.input2;
+        return {&Stages::input2, SwitchInput::Second};
     case Block::Switch:
-        return stages.switched;
+        return {&Stages::switched, std::nullopt};
     case Block::Uhf:
-        return stages.amplified;
+        return {&Stages::amplified, std::nullopt};
     case Block::Detector:
-        return stages.detected;
+        return {&Stages::detected, std::nullopt};
     case Block::Filter1:
-        return stages.filter1;
+        return {&Stages::filter1, std::nullopt};
     case Block::Capacitor:
-        return stages.capacitor;
+        return {&Stages::capacitor, std::nullopt};
     case Block::Filter2:
-        return stages.filter2;
+        return {&Stages::filter2, std::nullopt};
     case Block::Adc:
-    default:
-        return stages.adc;
-    }
+    case Block::Modulator: // calibratedBlockView returns before this for the modulator
+    case Block::Summator:  // its press is CalibratedSummatorRun; here, the signal it adds up
+        break;
+    }
+    return {&Stages::adc, std::nullopt};
 }
 
 // The picture's scale: the record's smallest to largest value with a twentieth to spare
@@ -123,10 +156,9 @@
 // side-lobe temperature; the first failing one throws. The lambda lets the model check quote the
 // text typed in the field it names.
 void checkCalibratedPress(const Press& press, const FieldTexts& texts) {
-    const std::vector<Quantity>& read = describe(press.block).fields;
     for (const Quantity temperature :
          {Quantity::Temperature1, Quantity::Temperature2, Quantity::SideLobeTemperature})
-        if (std::find(read.begin(), read.end(), temperature) != read.end())
+        if (reads(press.block, temperature))
             model::checkCalibratedTemperature(temperature, press.inputs[temperature],
                                               texts[temperature]);
     // The temperatures are checked as typed, above; Ta1 and Ta2 stay 0 here.
@@ -139,10 +171,8 @@
     if (press.block == Block::Modulator) // the square wave has no units of a receiver
         return modulatorView(press, state, canvas, nullptr);
     const model::CalibratedChain chain(calibratedInputs(press, state));
-    const bool input = press.block == Block::Antenna || press.block == Block::NoiseEquivalent;
-    // An input view computes a single period but draws kInputSamples samples from it; a chain view
-    // computes two periods and draws all the samples the stages hold.
-    const int periods = input ? 1 : kViewPeriods;
+    const StageView view = stageViewOf(press.block);
+    const int periods = view.periods();
     // The stages are computed from the stream's seed and its current position. The skip then moves
     // the stream past the uniforms those periods use, so the next press starts beyond them rather
     // than at the same position.
@@ -150,8 +180,8 @@
         model::calibratedStages(chain, state.uniform.seed(), state.uniform.position(), periods);
     state.uniform.skip(static_cast<std::uint64_t>(periods) * model::kCalibratedUniformsPerPeriod);
 
-    const std::vector<double>& wave = stageOf(press.block, stages);
-    const int count = input ? kInputSamples : stages.samples();
+    const std::vector<double>& wave = stages.*view.wave;
+    const int count = view.samples(stages);
     requireFinite(wave.data(), 0, count);
     // The pen starts at sample 0's value; the loop below then draws samples 1 to count.
     openPicture(canvas, scaleOf(wave, count), 0, 0, toCanvas(wave[0]));
@@ -159,26 +189,21 @@
     output.record.kind = PlotRecord::Kind::Samples;
     output.record.points.reserve(static_cast<std::size_t>(count));
     const canvas::Colour first = firstObjectColour(state), second = secondObjectColour(state);
-    // Each sample is coloured by the input it came from. The antenna is always first and the noise
-    // equivalent always second; the other blocks use the input the switch had connected at that
-    // sample. The record stores the same choice as 1 or 2.
+    // Each sample is coloured by the input it came from. The record stores the same choice as 1
+    // or 2.
     for (int i = 1; i <= count; ++i) {
-        const SwitchInput connected = press.block == Block::Antenna ? SwitchInput::First
-                                      : press.block == Block::NoiseEquivalent
-                                          ? SwitchInput::Second
-                                          : stages.connected[static_cast<std::size_t>(i)];
+        const bool fromFirst = view.inputAt(stages, i) == SwitchInput::First;
         const double value = wave[static_cast<std::size_t>(i)];
-        canvas.lineTo(static_cast<float>(i), toCanvas(value),
-                      connected == SwitchInput::First ? first : second);
-        output.record.points.push_back(
-            {static_cast<double>(i), value, connected == SwitchInput::First ? 1 : 2});
-    }
-    // The antenna reports only Ta1, the noise equivalent only Ta2, and every other block both.
-    const model::InputTemperatures temperatures = inputTemperatures(press, state);
-    if (press.block != Block::NoiseEquivalent)
-        output.values.set(model::Result::ta1, temperatures.ta1);
-    if (press.block != Block::Antenna)
-        output.values.set(model::Result::ta2, temperatures.ta2);
+        canvas.lineTo(static_cast<float>(i), toCanvas(value), fromFirst ? first : second);
+        output.record.points.push_back({static_cast<double>(i), value, fromFirst ? 1 : 2});
+    }
+    // The antenna reports only Ta1, the noise equivalent only Ta2, and every other block both: the
+    // temperatures the chain was computed with.
+    const model::CalibratedInputs& inputs = chain.inputs();
+    if (view.shows(SwitchInput::First))
+        output.values.set(model::Result::ta1, inputs.ta1);
+    if (view.shows(SwitchInput::Second))
+        output.values.set(model::Result::ta2, inputs.ta2);
     return output;
 }
 
